Running the bot in the foreground while another bot process is already alive replaces the recorded pid, so `status` and `stop` lose track of the first one. The run should be refused with a message that names the running pid and says to stop it first.

botRun checks that the bot is configured and then goes straight to MakeAdapter. Further down it calls WritePIDFile(pid_path, own_pid) without looking at what the file already holds. The comment there says the entry is what `status` and `stop` look up, so overwriting it cuts a live bot off from both. Suppose a background bot has pid 4100 and a foreground run has pid 4200. Under the present lines the file changes from 4100 to 4200, and 4100 keeps running with nothing pointing to it. PIDCleanup then probably removes the 4200 entry on exit, which leaves no record at all.

I want the run to refuse before it touches the entry. daemonAt already answers the right question: it reports a pid as alive only if the process also passes IsBotProcess, so a stale or reused number does not block a run. I put the check right after the configuration check and before MakeAdapter, so a refused run has not yet built an adapter or reached the turn setup. Checking next to WritePIDFile would leave a shorter gap before the write, but it would do all that work only to give up. pid_path and own_pid therefore move up to the check, and the later write uses the same values.

The one live pid that must be accepted is the process's own. When `start` launches the daemon, it records the child's pid itself, and that may happen before the child gets this far. Without the comparison with own_pid, a daemon with pid 4300 that finds 4300 in the file would refuse to run because of itself. With it, that daemon continues, while the run with pid 4200 that finds a live 4100 fails with "is already running (pid 4100)" and the `stop` hint, and the file still says 4100. If the pid file cannot be read, the run goes on as it does today. Two runs begun at almost the same moment can still both pass, because this is a check and not a lock.

A test should put the pid of a live bot process in the file, call `run`, and expect both the error and an unchanged file. It should also cover an entry with a dead pid and one with the process's own pid, neither of which may be refused.

@@ -451,6 +451,16 @@
   auto configured = spec.Configured(home);
   if (!configured) return base::Fail(std::move(configured).error());
   if (!*configured) return notConfigured(spec);
+  // Another live bot keeps its entry: written over, it would run on where `status` and `stop` no
+  // longer find it. Our own pid may be there already, because `start` records the daemon it
+  // launched without waiting for it to get here. A pid file that cannot be read does not stop the
+  // run.
+  const std::string pid_path = spec.PIDPathFor(home);
+  const int own_pid = static_cast<int>(::getpid());
+  if (auto info = daemonAt(pid_path); info && info->alive && info->pid != own_pid) {
+    return base::Fail(spec.Name + " is already running (pid " + std::to_string(info->pid) + "); use `" +
+                      selfcmd::CommandName() + " " + spec.CommandName + " stop` first");
+  }
   auto adapter = spec.MakeAdapter(home);
   if (!adapter) return base::Fail(std::move(adapter).error());
 
@@ -500,10 +510,9 @@
   auto runner = NewRunner(setup.engine, **adapter, std::move(cfg));
   runner_ptr = runner.get();
 
-  const std::string pid_path = spec.PIDPathFor(home);
   // Written in a foreground run as well, which gives `status` and `stop` an entry to look up for a
-  // bot that `start` did not launch.
-  const int own_pid = static_cast<int>(::getpid());
+  // bot that `start` did not launch. The check above has turned the run away if the file named
+  // another live bot.
   (void)WritePIDFile(pid_path, own_pid);
   struct PIDCleanup {
     std::string path;
